The number tests check formatting and float parsing separately, and no test passes the text of one to the other. If the two drifted apart, a float written as text could read back as a different number and the tests would not show it. Please cover that trip for ordinary floats, the extremes of the float range, and values rounded to three decimals as a float cell shows them. The tests should also state what happens to negative zero, NaN and the infinities, and should pin the general-format text of a few more single-precision values.

The present tests look at each direction alone. The FormatGeneral table compares `formatGeneral` with fixed strings, and the ParseFloatText loop compares `parseFloatText` with fixed bit patterns. `FLT_MAX` gives a hint of the link, since its row expects "3.40282346638529E38", but that text is a literal and is not handed on to the parser. What I want to pin is the property that joins the functions: the text of a float reads back as that float.

The property follows from the contracts. A float converts to double exactly, `formatGeneral` keeps up to 15 significant digits, and `parseFloatText` rounds to the nearest 32-bit float. Nine significant digits are enough to tell any two floats apart, so 15 leave a margin. I can therefore demand equal bits and do not need a tolerance, which would hide an error of one unit in the last place.

Comparing bits needs the conversion that exists today as the lambda `bits` inside the ParseFloatText test. New tests cannot reach a local lambda, and copying it would leave several versions of one rule. I move it to a function called `floatBits` in an unnamed namespace at the top, and take the explanation about -0 and +0 along with it. The existing loop then calls `floatBits`, and its comparison against `c.bits` keeps its meaning. The new name also avoids a second meaning for `bits`, which is already the name of a field in the cases.

Take 0.1f as an example. Its exact value is 0.100000001490116119384765625, so 15 digits give "0.100000001490116", and reading that text must return the bits of 0.1f. Under the present lines, neither that string nor the trip back is checked. I add the string to the FormatGeneral table, because a round trip alone would also pass if both sides changed together. For the same reason I add `FLT_MIN` as "1.17549435082229E-38" and the smallest subnormal float as "1.40129846432482E-45". In both of these the sixteenth digit is a 7, so the last kept digit goes up.

The round-trip values should sit where a mistake is likely. `FLT_MAX` matters because its 15-digit text is slightly larger than the value itself, so a parser that compared the decimal text strictly with the limit would refuse it. The smallest subnormal covers the other end. `std::nextafter(1.0f, 2.0f)` differs from 1 by a single bit, and 16777215.0f uses the full 24-bit significand. A few everyday values and negative ones complete the list.

Float cells need a test of their own, because the header says that the tables use precision 1000. There the stored bits are not expected to survive. 0.0625f times 1000 is 62.5, which rounds away from zero to 63, so the text is "0.063", and reading it gives 0.063f instead of 0.0625f. By contrast, 1234.567f shows as "1234.567" and comes back as the same float. Each case states the text as well as the float read back, so a failure shows which step went wrong.

Some values cannot make the trip. Negative zero prints as "0", so its sign is lost, and I put it among the float cell cases with +0 as the result, next to 0.0004f, which also rounds to "0". NaN and the infinities print as words, and the float grammar requires digits or a ".", so those texts must be refused. I check that with `has_value()`, because there is no bit pattern to compare.

I considered looping over all 32-bit patterns, but that is too slow for a unit test, and random sampling would make failures harder to repeat. A short fixed list with the text printed on failure is easier to read. Nothing outside the tests has to change, because every expectation follows from the documented rounding and grammar. No further include is needed either, since the integer and optional types already come with the header under test.

@@ -9,6 +9,17 @@
 #include <limits>
 
 using namespace quill::tables;
+
+namespace {
+
+// Parsed floats are compared as bit patterns, so -0 and +0 are distinct and the exact rounding of
+// each case is checked.
+std::optional<std::uint32_t> floatBits(std::optional<float> value)
+{
+    return value ? std::optional(std::bit_cast<std::uint32_t>(*value)) : std::nullopt;
+}
+
+} // namespace
 
 // The value is multiplied by the scale, rounded half away from zero and divided back. Example:
 // 1234.567f is about 1234.5670166, times 1000 gives 1234567.0166, which rounds to 1234567, then
@@ -53,6 +64,10 @@
         {-2.5e20, "-2.5E20"},
         {123456789012345678.0, "1.23456789012346E17"},
         {FLT_MAX, "3.40282346638529E38"},
+        // Singles print the digits of their exact value, not the shortest text.
+        {0.1f, "0.100000001490116"},
+        {FLT_MIN, "1.17549435082229E-38"},
+        {std::numeric_limits<float>::denorm_min(), "1.40129846432482E-45"},
         {0.1 + 0.2, "0.3"},
         {9.9999999999999995, "10"},
         // Exactly half at the 15th digit goes up (half even would keep ...0).
@@ -125,11 +140,6 @@
 // twenty digits are handled without failing.
 TEST(ParseFloatText, ReadsTheNearestSingle)
 {
-    // Results are compared as bit patterns, so -0 and +0 are distinct and the exact rounding of
-    // each case is checked.
-    const auto bits = [](std::optional<float> value) -> std::optional<std::uint32_t> {
-        return value ? std::optional(std::bit_cast<std::uint32_t>(*value)) : std::nullopt;
-    };
     const struct {
         const char* text;
         std::optional<std::uint32_t> bits;
@@ -173,5 +183,44 @@
         {"NAN", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(bits(parseFloatText(c.text)), c.bits) << '"' << c.text << '"';
-}
+        EXPECT_EQ(floatBits(parseFloatText(c.text)), c.bits) << '"' << c.text << '"';
+}
+
+// Nine significant digits tell any two floats apart and formatGeneral keeps up to 15, so a float
+// comes back bit for bit. NaN and the infinities print as words, which are refused.
+TEST(ParseFloatText, ReadsBackTheTextOfFormatGeneral)
+{
+    const float values[] = {
+        0.0f, 0.1f, -0.1f, 1234.567f, 16777215.0f, std::nextafter(1.0f, 2.0f),
+        FLT_MIN, std::numeric_limits<float>::denorm_min(), FLT_MAX, -FLT_MAX,
+    };
+    for (const float value : values) {
+        const auto text = formatGeneral(value);
+        EXPECT_EQ(floatBits(parseFloatText(text)), floatBits(value)) << '"' << text << '"';
+    }
+    EXPECT_FALSE(parseFloatText(formatGeneral(std::nan(""))).has_value());
+    EXPECT_FALSE(parseFloatText(formatGeneral(std::numeric_limits<double>::infinity())).has_value());
+    EXPECT_FALSE(parseFloatText(formatGeneral(-std::numeric_limits<double>::infinity())).has_value());
+}
+
+// A float cell shows three decimals, so its text reads back as the float nearest to the rounded
+// value. Negative zero prints as "0" and loses its sign.
+TEST(ParseFloatText, ReadsBackTheRoundedTextOfAFloatCell)
+{
+    const struct {
+        float stored;
+        const char* text;
+        float readBack;
+    } cases[] = {
+        {1234.567f, "1234.567", 1234.567f},
+        {0.0625f, "0.063", 0.063f},
+        {-0.0625f, "-0.063", -0.063f},
+        {0.0004f, "0", 0.0f},
+        {-0.0f, "0", 0.0f},
+    };
+    for (const auto& c : cases) {
+        const auto text = formatGeneral(roundForDisplay(c.stored, 1000));
+        EXPECT_EQ(text, c.text) << c.stored;
+        EXPECT_EQ(floatBits(parseFloatText(text)), floatBits(c.readBack)) << '"' << text << '"';
+    }
+}
